Voice recordings can stay behind in the temporary folder. If the composer goes away while a recording is still starting, its file is kept. The same happens if a receiver of the finished note throws, if deleting the file fails, or if the app dies in the middle of a recording. Nothing removes such files later, so they pile up and use disk space.

Please make the recorder clean up after itself in these cases. Starting a recording should also clear recordings at least a day old from the folder, without touching unrelated files or one that another composer is still using. Notes, notices and file names stay as they are.

A recording lives in a file named `zq_voice_` plus the start time in milliseconds plus `.m4a`, inside a temporary folder. The recorder deletes that file at a few fixed points, and each point assumes that the code really gets there and that the deletion works. Where either assumption fails, the file stays, because nothing ever looks at the folder again.

The first hole is in the destructor. It removes the file only under `_recordStart && _recordPath`. In `startRecording`, however, `_recordPath` is set before the wait on the capture's `start`, while `_recordStart` is set only once that wait has succeeded. If the composer is destroyed during the wait, `_recordPath` holds a path and `_recordStart` is empty, so the condition is false. The capture may well have created the file by then, and it is kept.

The second hole is at the end of `stopRecording`. When a note is sent, the file is read, `voiceRecorded` is emitted, and only then does `deleteFile(*path)` run. A directly connected receiver that throws skips that last line. An exception while the bytes are read or the waveform is built skips it too. Only the branch for a file that cannot be opened has its own deletion before its throw.

The third hole is `deleteFile` itself, which calls `QFile::remove` and ignores the result. Ignoring it is right for the user, since a note that was sent should not end in an error about a temporary file. But the failure is also forgotten, so a file that another program holds open for a moment stays for good. Finally, if the process is killed while recording, no destructor runs at all.

For the end of `stopRecording` I want the deletion tied to scope instead of adding more calls in front of each exit. A small object that deletes the path in its destructor covers the early return, the `StateError` and a throwing receiver alike. The order stays as today: the file is closed before the signal goes out and deleted after the receivers have run. A coroutine's locals are destroyed before its awaiter resumes, so whoever awaits the stop still finds the file gone. The object holds only the path and never touches the recorder, so the deletion after the emit no longer goes through a member function.

In the destructor the simplest correct rule is to delete whatever `_recordPath` names, regardless of state. During a pending start this removes the file just made. After a finished recording the file is normally gone, and removing a missing file does nothing. If an earlier deletion failed, this is one more try. The capture is still reset first, so it has ended its file by then.

For files left by an earlier run, something has to look into the folder. I put that in `startRecording`, just before the new path is chosen. The folder is already known there, and the user is about to add a file to it. The constructor would clean up earlier, but it would have to resolve the folder for every composer, including those in which nobody ever records. The price is that leftovers wait until the next recording, which is acceptable for a matter of disk space.

The cleaning must not take a file that is still being written. Several composers can each have a recorder, and a second process might share the folder. Within the process I keep a set of the paths in use, entered when a path is chosen and removed when the file is discarded. Other processes cannot see that set, so there is also an age limit of one day, 86,400,000 ms. Another process recording for longer than a day would not be protected, and I accept that.

The age comes from the start time in the file name, not from the file system. The name is written from the recorder's own `now()`, so the comparison uses one clock, and a test that supplies its own clock can drive it. Only a name that reads back to exactly the same name counts as a recording. `zq_voice_notes.m4a` or `zq_voice_007.m4a` is therefore left alone, and so is a start time in the future after the clock was set back.

Take a recording started at 1700000000000 whose process is killed. Today `zq_voice_1700000000000.m4a` stays through every later start. With the new code, a start at 1700100000000 computes the limit 1700013600000. The old start time lies before it, so the file is removed. A start at 1700050000000 computes 1699963600000 and leaves the file, because it is not yet a day old.

Now take a composer destroyed while the capture's `start` is pending, with the path `zq_voice_5000.m4a`. At present `_recordStart` has no value, the destructor skips the removal, and the file survives. Under the new rule `_recordPath` alone decides, so the file is removed once the capture is gone.

Some other exits need care so that the set of used paths stays accurate. When the capture fails to start, fails to stop or breaks off, its contract says that its file is already removed. Calling `deleteFile` there mainly gives the path back, and does no harm on a missing file. The catch in `startRecording` can also be reached by a throwing receiver of `changed`, after `_recordStart` is set. The capture is then still writing, so I delete there only when `recording()` is false.

A failed deletion gets its next chance when the same recorder starts again. The previous `_recordPath` is discarded before the new one replaces it, and before the new path is entered as in use. This order matters with a clock that stands still, because both recordings would then have the same name. `now()` is still read once at that point, and the same value serves the age limit and the name.

Tests should pin down that destroying the recorder during a pending start leaves no file, and that a throwing receiver of `voiceRecorded` leaves none either. For the cleaning, a folder should hold a recording exactly one day old, one that is a millisecond younger, and an unrelated file; only the first may go. A further case should keep an old file that a second living recorder is using. The existing expectations still hold: 499 ms is dropped, 500 ms is sent, and an unreadable file throws the same `StateError` text.

@@ -5,6 +5,10 @@
  * as recording. After each wait on the capture the code checks that the recorder still lives
  * before it touches a member. Whatever ends a recording also clears _recordStart and emits
  * changed, so the bar follows.
+ *
+ * No recording file is meant to outlive its recording. A stop deletes the file on every way out,
+ * the destructor deletes it whatever the state, and each start first clears the folder of old
+ * recordings that nobody uses, such as those of a run that was killed.
  */
 #include "app/screens/chat/composer/voice_recorder.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QWidget>
 
 #include "app/l10n/tr.h"
@@ -28,6 +33,87 @@
 namespace {
 constexpr int kBars = 40;
 constexpr qint64 kShortestMs = 500;
+// A recording this old that no recorder here uses is a leftover. Another process that shares the
+// folder cannot be asked, so its recordings are safe for a day.
+constexpr qint64 kLeftoverMs = 24LL * 60 * 60 * 1000;
+constexpr QLatin1String kFilePrefix("zq_voice_");
+constexpr QLatin1String kFileSuffix(".m4a");
+
+QString recordingName(qint64 startMs) {
+  return QString(kFilePrefix) + QString::number(startMs) + kFileSuffix;
+}
+
+// The start time in a recording's file name, or none for the name of any other file.
+std::optional<qint64> startInName(const QString& name) {
+  if (!name.startsWith(kFilePrefix) || !name.endsWith(kFileSuffix)) return std::nullopt;
+  const qsizetype digits = name.size() - kFilePrefix.size() - kFileSuffix.size();
+  bool ok = false;
+  const qint64 startMs = name.mid(kFilePrefix.size(), digits).toLongLong(&ok);
+  // Only a name that this code would write counts, so "007" or "+7" is somebody else's file.
+  if (!ok || recordingName(startMs) != name) return std::nullopt;
+  return startMs;
+}
+
+// The recording files of this process. Several composers may each have a recorder, so the paths in
+// use are kept in one place, where a start in one chat can see the recording of another. Used on
+// the event loop only, like the recorders themselves.
+class RecordingFiles {
+ public:
+  static RecordingFiles& shared() {
+    static RecordingFiles files;
+    return files;
+  }
+
+  // The path for a recording that starts at `startMs`; it is in use until it is discarded.
+  QString take(const QString& folder, qint64 startMs) {
+    const QString path = QDir(folder).filePath(recordingName(startMs));
+    _inUse.insert(path);
+    return path;
+  }
+
+  // Deletes the file, if it is there, and ends the use of its path.
+  void discard(const QString& path) {
+    QFile::remove(path);
+    _inUse.remove(path);
+  }
+
+  // Deletes the recordings in `folder` that are at least kLeftoverMs old and not in use.
+  void sweep(const QString& folder, qint64 nowMs) const {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+      const std::optional<qint64> startMs = startInName(name);
+      if (!startMs || *startMs > nowMs - kLeftoverMs) continue;
+      const QString path = dir.filePath(name);
+      if (!_inUse.contains(path)) QFile::remove(path);
+    }
+  }
+
+ private:
+  QSet<QString> _inUse;
+};
+
+// Discards a recording file at the end of its scope, after a return and after a throw alike. It
+// holds nothing of the recorder, which a receiver of the note may have ended by then.
+class DiscardAtEnd {
+ public:
+  explicit DiscardAtEnd(const QString& path) : _path(path) {}
+  ~DiscardAtEnd() { RecordingFiles::shared().discard(_path); }
+  DiscardAtEnd(const DiscardAtEnd&) = delete;
+  DiscardAtEnd& operator=(const DiscardAtEnd&) = delete;
+
+ private:
+  const QString _path;
+};
+
+// The bytes of a finished recording; throws StateError when its file cannot be opened.
+QByteArray readRecording(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw StateError(QStringLiteral("cannot read the recording: ") + file.errorString());
+  }
+  return file.readAll();
+}
 }  // namespace
 
 VoiceRecorder::VoiceRecorder(QWidget* owner, Options options) : QObject(owner), _owner(owner), _options(std::move(options)) {
@@ -46,7 +132,9 @@
   QObject::disconnect(_amplitudeSub);
   // The recorder goes first: it ends its file before the file is deleted.
   _recorder.reset();
-  if (_recordStart && _recordPath) QFile::remove(*_recordPath);
+  // The state does not matter here: a start that still waits may have made its file already, and
+  // a file that could not be deleted after its recording gets one more try.
+  if (_recordPath) deleteFile(*_recordPath);
 }
 
 // Makes the capture on first use and keeps it for later recordings, so the failed signal is
@@ -119,7 +207,13 @@
       co_return;
     }
     const QString folder = _options.folder ? _options.folder() : privateTempDir(QStringLiteral("zq_voice"));
-    _recordPath = QDir(folder).filePath(QStringLiteral("zq_voice_%1.m4a").arg(now()));
+    // The last file of this recorder goes before the new path is taken, in case deleting it
+    // failed then; with a clock that stands still both would have the same name.
+    if (_recordPath) deleteFile(*_recordPath);
+    const qint64 startMs = now();
+    RecordingFiles& files = RecordingFiles::shared();
+    files.sweep(folder, startMs);
+    _recordPath = files.take(folder, startMs);
     _levels.clear();
     auto starting = guarded(this, recorder().start(*_recordPath));
     const bool started = co_await std::move(starting);
@@ -136,6 +230,9 @@
     failure = failureText(std::current_exception());
   }
   if (!alive || !failure) co_return;
+  // A capture that could not start has removed its file, so this gives the path back. A receiver of
+  // changed may have thrown instead: then the recording runs and keeps its file.
+  if (_recordPath && !recording()) deleteFile(*_recordPath);
   _busy = false;
   if (ownerShown()) {
     auto notice = showErrorNotice(_owner, l10n().voiceCouldNotStart(), *failure);
@@ -170,30 +267,27 @@
   _busy = false;
   emit changed();
   if (error) {
-    // The recorder removed what it could not complete.
+    // The recorder removed what it could not complete; the path is no longer in use either.
+    if (_recordPath) deleteFile(*_recordPath);
     if (ownerShown()) detached(showErrorNotice(_owner, l10n().voiceRecordingFailed(), failureText(error)));
     co_return;
   }
   if (!path || !start) co_return;
+  // From here on the file goes on every way out: dropped, sent, unreadable, or a receiver of the
+  // note that throws.
+  const DiscardAtEnd discard(*path);
   const qint64 length = stoppedAt - *start;
   // A note of 499 ms is dropped just like a cancelled one, without a notice; one of 500 ms is
   // sent.
-  if (send && length >= kShortestMs) {
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      deleteFile(*path);
-      throw StateError(QStringLiteral("cannot read the recording: ") + file.errorString());
-    }
-    RecordedVoice voice{file.readAll(), int(length), downsample(_levels)};
-    file.close();
-    // The note carries the bytes themselves, so the file can be deleted right after.
-    emit voiceRecorded(voice);
-  }
-  deleteFile(*path);
+  if (!send || length < kShortestMs) co_return;
+  // The note carries the bytes themselves, so nobody needs the file after this.
+  const RecordedVoice voice{readRecording(*path), int(length), downsample(_levels)};
+  emit voiceRecorded(voice);
 }
 
 void VoiceRecorder::onFailed(const QString& error) {
-  // The recorder has ended the recording and removed its file.
+  // The recorder has ended the recording and removed its file, so its path is given back.
+  if (_recordPath) deleteFile(*_recordPath);
   _clock.stop();
   QObject::disconnect(_amplitudeSub);
   _amplitudeSub = {};
@@ -206,7 +300,9 @@
 }
 
 void VoiceRecorder::deleteFile(const QString& path) {
-  QFile::remove(path);  // a failure to delete is ignored
+  // A failure to delete is not reported. The file is tried again at this recorder's next start and
+  // at its end, and once it is a day old any start that uses the same folder sweeps it away.
+  RecordingFiles::shared().discard(path);
 }
 
 QCoro::Task<> sendRecordedVoice(DedaroRarod& state, RecordedVoice voice, std::optional<QString> replyToId,
